Opening a device or a named pipe as a binary file is refused, but the reason text comes from an unrelated error code and can even read like success. The reason should say what kind of thing the path is, so users can see why it was refused.

After the descriptor is open, the code calls `fstat` and refuses anything that is not a regular file. One branch handles two different situations: `fstat` itself failing, and `fstat` succeeding on the wrong kind of file. Only a directory gets a text of its own, from `EISDIR`; everything else gets `systemErrorText(errno)`. When `fstat` has succeeded, `errno` holds no reason for the refusal, only whatever an earlier call left there.

Take `/dev/null` opened for reading. `fstat` returns 0 and `S_ISREG` is false, so the path is rightly refused. `S_ISDIR` is also false, so the text is built from a stale `errno`. If that value is 0, the user probably reads "Success" as the reason for a failure. With the new code the same path gives "Is a character device, not a regular file". A directory such as `/tmp` still gives the system's text for `EISDIR`.

I keep the result of `fstat` in a local, so that `errno` is used only when that call failed. The mapping from file mode to text goes into a file-local helper, because a longer chain of conditionals inside the assignment would be hard to read. Borrowing an errno value such as `EINVAL` for these cases would be shorter, but its general text would not tell the user that the path is a device or a pipe. The helper ends with a general text for any other kind of file. Which paths are accepted does not change, and a refused descriptor is still closed before the empty result is returned.

A test should open `/dev/null` and expect an empty result with the character device text, then open a directory and expect the `EISDIR` text. A named pipe can be tested too, but the test has to hold a writer open, since opening a pipe for reading normally waits for one. Passing no `error` pointer must still simply give an empty result.

@@ -15,6 +15,19 @@
 
 namespace platform {
 
+namespace {
+
+// The reason open gives for a path that exists but is no regular file, by the kind in its mode.
+std::string notRegularText(mode_t mode) {
+  if (S_ISDIR(mode)) return systemErrorText(EISDIR);
+  if (S_ISCHR(mode)) return "Is a character device, not a regular file";
+  if (S_ISBLK(mode)) return "Is a block device, not a regular file";
+  if (S_ISFIFO(mode)) return "Is a named pipe, not a regular file";
+  return "Is not a regular file";
+}
+
+}  // namespace
+
 std::unique_ptr<BinaryFile> BinaryFile::open(const std::string& path, Mode mode, std::string* error) {
   // CreateNew adds O_EXCL, so an existing path, even a symbolic link, fails with EEXIST instead of
   // being truncated.
@@ -25,10 +38,11 @@
     return nullptr;
   }
   struct stat st {};
-  // A directory opened for reading passes open; the regular-file check turns it away and reports
-  // it as EISDIR.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (error != nullptr) *error = S_ISDIR(st.st_mode) ? systemErrorText(EISDIR) : systemErrorText(errno);
+  // A directory, device or pipe opened for reading can pass open; the regular-file check turns it
+  // away and reports its kind. errno holds the reason only when fstat itself failed.
+  const bool statted = fstat(fd, &st) == 0;
+  if (!statted || !S_ISREG(st.st_mode)) {
+    if (error != nullptr) *error = statted ? notRegularText(st.st_mode) : systemErrorText(errno);
     ::close(fd);
     return nullptr;
   }
